The demo that shifts the prices of the work list does not deal with lists it cannot sensibly re-price. On an empty list it still announces that the prices were changed. When one is subtracted, cheap articles end up with a price below zero. A missing list gets no message of its own from this function. Wanted: a missing list gives the same error text as the plain printout and returns false; an empty list is reported as empty, still returning NIL; and if any price would end below zero, the article is named, no price changes and the result is false.

TEST_SPISAK_ARTIKALA_PROMENI_CENE asks for confirmation, opens the work list, goes to the top and takes the direction from the first record. If CENA_MPR_ of that record rounds to 0, step is 1, otherwise it is -1. The loop then applies step to the records it visits. This works for the demo prices the comment describes, 0.11 to 0.20, but the function accepts whatever list is there, and three kinds of list are not handled well.

The clearest case is an empty list. go_top succeeds, eof() is true at once, and field_number gives 0 at the blank record, so step becomes 1. The loop body does not run and changed is still ok. If close_written then succeeds, the user reads "CENE SU PROMENJENE", although there was no price to change. The box states something false, and a person showing the demo would go looking for a change that did not happen.

The second case is a price that the subtraction takes below zero. The direction depends on the first record alone, while the other prices can be anything. Take a list whose first price is 1.50 and whose second is 0.30. The first rounds to 2, so step is -1, and the present loop writes 0.50 and -0.70 and then reports success. Even a single article at 0.60 rounds to 1 and ends at -0.40. A negative selling price is not something to leave in a list meant for a register.

The third case is a missing list. The function calls open_work_list without checking that the file exists, and returns false when that call answers 0. ARTIKLI_PRINT does check, and shows "NIJE FORMIRANA RADNA LISTA:;" with the path. What open_work_list says about a missing file still has to be checked; its failure probably reads as a list in use, which would send the user after the wrong cause. Either way, the two functions should say the same thing about the same situation.

For the missing list I move the existing message into a small helper, tell_list_missing, which takes the path and the box title. ARTIKLI_PRINT keeps its text and its kListTitle, and the price demo passes its own title. ARTIKLI_PRINT now passes file, the path its existence check has just tested, instead of calling work_list_file() again, so the box names exactly the path that was looked for. The demo still returns false here, which agrees with the header's promise of false when the list did not open.

For the empty list I test eof() right after a successful go_top. I prefer this to reccount(), because reccount() includes records marked deleted. When deleted records are hidden, a list holding only such records also has nothing to visit, and eof() covers both situations. The function closes the list, selects the caller's area again and shows an information box saying the list is empty. It still returns NIL, as it does today for an empty list, because nothing went wrong; only the text was untrue.

For prices below zero I considered clamping the result at 0 or skipping the affected articles. Both would break what the demo relies on, namely that a second run brings the prices back. With clamping, 0.30 would become 0 and a later +1 would give 1.00, so the old price would be lost. With skipping, some articles would move and others would not. Refusing the whole list keeps the rule that all prices move by the same step, or none do.

A refusal is only worth having if it comes before the first write. If the test sat inside the existing loop, the records ahead of the offending one would already have been shifted. So find_price_below_zero walks the list once, reading only, and stops at the first record where CENA_MPR_ plus step is less than 0. It puts the article's code, name and present price into a text for the box. Since that text always contains the "CENA:" label, an article with blank code and name is still recognised as found. After a clean walk the function returns to the top and the existing loop runs as before.

With the new lines, the list holding 1.50 and 0.30 shows an error box naming the second article with its price 0.30. Both prices stay as they were and the result is false. With 1.50 and 1.00, the sums are 0.50 and 0, neither is below zero, and the prices change as they do now. A price that ends at exactly 0 therefore remains allowed. I apply the test to both directions, so a price of -3.00 under a step of 1 is refused as well, since it would still end below zero.

A move that fails during the checking walk leaves its reason in changed, the same status the writing loop uses. The second go_top is skipped, the loop does not start, and the existing failure branch reports the cause. That branch speaks of a failed write, which is a little imprecise for a failed read, but a failing skip in the present loop ends in the same place, so I leave its wording alone. If open_work_list opens the list shared, another program could lower a price between the two walks; for a demo I accept that.

The demo's title now serves four boxes, so I give it a constant, kPriceTitle, next to kListTitle, with the same text as before. The success box keeps its text and title, and a short comment there records that the empty list no longer reaches it. The description at the top of the file says the demo shifts every price by one, so it needs a clause about the refusal.

Tests should pin down four situations. A missing list gives the "NIJE FORMIRANA RADNA LISTA" box and false. An empty list gives NIL and does not show "CENE SU PROMENJENE". The list with 1.50 and 0.30 gives false, and afterwards both stored prices are checked, which proves that the refusal comes before any write. Finally, prices of 0.11 to 0.20 must go up by 1 on one run and come back on the next, so the ordinary demonstration is shown to be intact.

@@ -2,7 +2,8 @@
  * Builds text reports of the work list, plus two demo helpers that fill and re-price it.
  * `ARTIKLI_PRINT` writes a plain or long list with totals. `RADNU_LISTU_STAMPAJ` writes a framed
  * list in name order, using a scratch index it deletes afterwards. The demo helpers write ten test
- * articles, or shift every price by one. Every report is built as lines, joined by
+ * articles, or shift every price by one; a list with a price that would end below zero is refused
+ * before anything is written. Every report is built as lines, joined by
  * `printout_text`, written to the report file and opened in the outside viewer by
  * `write_and_show`.
  */
@@ -31,6 +32,7 @@
 namespace {
 
 const std::string kListTitle = "RADNA LISTA ARTIKALA";
+const std::string kPriceTitle = "RADNA LISTA ARTIKALA Promena cena";
 // The rule's column widths, 4, 2, 5, 13, 25, 3, 12, 1 and 4, match the pieces of `framed_line`.
 const std::string kFrameRule = "|----|--|-----|-------------|-------------------------|---|------------|-|----|";
 
@@ -82,6 +84,28 @@
 std::string stamp_now() { return rt::dtoc(rt::today()) + " " + rt::time_text(); }
 
 bool ask_demo(const std::string& text, const std::string& title) { return base::C__NEDA(text, title, {}, "CB"); }
+
+// The box for a work list whose file does not exist.
+void tell_list_missing(const std::string& file, const std::string& title) {
+  base::C__GRESKA("NIJE FORMIRANA RADNA LISTA:;" + file, title, {}, "CB");
+}
+
+// Walks the open list without writing and stops at the first article whose price would be below
+// zero after `step`. `article` then names it for a box, with its present price; it stays empty when
+// every price can take the step. The status is that of the walk.
+tables::Status find_price_below_zero(double step, std::string& article) {
+  article.clear();
+  tables::Status walked = tables::go_top();
+  for (; walked.ok() && !tables::eof(); walked = tables::skip()) {
+    const double price = field_number("CENA_MPR_");
+    if (price + step < 0) {
+      // The label keeps the text from being empty when both the code and the name are blank.
+      article = field_text_trimmed("ROBS_") + " " + field_text_trimmed("ROBN_") + ";CENA: " + rt::str(price, 13, 2);
+      break;
+    }
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
   rt::set_century(true);
   if (!go) return rt::Value(false);
   if (!rt::file_exists(file)) {
-    base::C__GRESKA("NIJE FORMIRANA RADNA LISTA:;" + work_list_file(), kListTitle, {}, "CB");
+    tell_list_missing(file, kListTitle);
     return rt::Value(false);
   }
   if (open_work_list(file) == 0) return rt::Value(false);
@@ -241,15 +265,38 @@
   tables::KeepSelection keep;
   if (!ask_demo("Promeni cene u test Spisku artikala;odnosno u test Radnoj listi artikala;"
                 "za demonstraciju rada promene cena u;printeru na većem broju artikala."_w,
-                "RADNA LISTA ARTIKALA Promena cena"))
+                kPriceTitle))
     return rt::Value();
   std::string file = work_list_file();
+  if (!rt::file_exists(file)) {
+    tell_list_missing(file, kPriceTitle);
+    return rt::Value(false);
+  }
   if (open_work_list(file) == 0) return rt::Value(false);
   tables::Status changed = tables::go_top();
+  if (changed.ok() && tables::eof()) {
+    // No record to visit: the list is empty, or all its records are deleted and hidden.
+    (void)tables::close_area();  // only read
+    tables::select_area(keep.area());
+    base::C__PORUKA("Radna lista artikala je prazna,;nema cena za promenu:;" + file, kPriceTitle, {}, "CB");
+    return rt::Value();
+  }
   // The first record's price decides the direction for the whole list. The demo prices 0.11 to
   // 0.20 round to 0, so the first run adds 1 (0.11 becomes 1.11). On the next run 1.11 rounds to
   // 1, so 1 is subtracted and the prices return.
-  double step = rt::round_half_away(field_number("CENA_MPR_"), 0) == 0 ? 1 : -1;
+  const double step = rt::round_half_away(field_number("CENA_MPR_"), 0) == 0 ? 1 : -1;
+  // The other prices may be too low for that step. They are all looked at before the first write,
+  // so that a refused list keeps every price as it was.
+  std::string too_low;
+  if (changed.ok()) changed = find_price_below_zero(step, too_low);
+  if (changed.ok() && !too_low.empty()) {
+    (void)tables::close_area();  // only read
+    tables::select_area(keep.area());
+    base::C__GRESKA("Cene nisu promenjene.;Cena bi bila manja od nule za artikal:;" + too_low, kPriceTitle, {}, "CB");
+    return rt::Value(false);
+  }
+  // The look through the list left it at its end (or failed, and then nothing is written).
+  if (changed.ok()) changed = tables::go_top();
   for (; changed.ok() && !tables::eof(); changed = tables::skip()) {
     // A failed replace ends the loop, and `changed` keeps that failure for the box below.
     changed = tables::replace("CENA_MPR_", field_number("CENA_MPR_") + step);
@@ -265,6 +312,7 @@
   const bool written = close_written(file);
   tables::select_area(keep.area());
   if (!written) return rt::Value(false);
+  // An empty list has already returned above, so this box speaks of prices that were changed.
   base::C__PORUKA("CENE SU PROMENJENE", kListTitle, {}, "CB");
   return rt::Value();
 }
